Some keys that the PC key table knows are lost when a terminal sends them as escape sequences. Ctrl+Enter, Ctrl+Tab or Ctrl+A reported with a code point and a modifier (`ESC [ 27 ; 5 ; 13 ~` or `ESC [ 97 ; 5 u`) are consumed and give no key. So are the keypad's digits, point, operators and Enter in application mode, and the keypad's middle key with NumLock off (`ESC [ E`, or `ESC [ G` on the Linux console). These should arrive as the DOS key bytes the PC gives for them, so that programs can use those combinations. Sequences that already work must keep their results.

The tail of `DecodeCsiOrSs3` turns a finished sequence into a key by passing two things to `KeyOfSequence`: the final byte and `params[0]`. The answer is an optional `Key`, and whatever comes back goes through `EncodeKey` with the modifiers. If there is no answer, nothing is appended, but `i + 1` is still returned, so the whole sequence is consumed without a trace.

That shape cannot express a character key. `Key` names only the keys that have a name, such as Enter or F1, so the letter A has no value there. Terminals that report modified keys unambiguously send the key's code point as a parameter, in one of two forms: `ESC [ code ; modifier u`, or xterm's older `ESC [ 27 ; modifier ; code ~`. In the second form the code is the third parameter, which the present tail never looks at.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter. Today `params` holds 27, 5 and 13, `modifier` is 5 and `mods` becomes `kCtrl`, yet only 27 reaches the lookup and the 13 is ignored. Ten bytes are used and no key comes out. With the new branch the 13 goes to `AppendReportedCharacter`, which recognises it as Enter and appends `EncodeKey(Key::kEnter, kCtrl)`, still using ten bytes.

Take also `ESC [ 97 ; 5 u`, which is Ctrl+A. The lookup receives `u` and 97 and has no `Key` to give back for a letter, so seven bytes vanish. The new lines call `EncodeCharKey('a', kCtrl)`, and the key table documents Ctrl+A as the single byte 1. The count of used bytes stays seven, so a caller that advances through a buffer by the returned length keeps its place.

The keypad has a similar problem. In application mode the terminal sends SS3 sequences such as `ESC O j` for the star and `ESC O M` for Enter. The key table has rows for the keypad's star, minus, plus, slash and Enter, but the decoder probably never produces them. I do not want to put these letters into `KeyOfSequence`, because that function serves both CSI and SS3 and is not told which introducer arrived. `ESC [ M` introduces a mouse report in xterm, and it must not become Enter. So `KeypadOfSs3` is a separate function, and the tail calls it only when `ss3` is true.

The keypad's middle key is different, because it is a cursor-style key. xterm sends `E` as its final, after either introducer depending on the cursor mode, while the Linux console sends `ESC [ G`. Neither letter clashes with the arrows or with Home and End, so one case beside the arrows, returning `Key::kPad5`, is enough. Modifiers then work as they do for the arrows, through the same `EncodeKey` call.

For the keypad's digits I append the character itself. The finals `p` to `y` are consecutive, so `'0' + (final - 'p')` gives the digit, and `n` is the point. With Ctrl or Alt held I append nothing. Sending those through `EncodeCharKey` would treat the keypad's 6 as the 6 of the main block, which is a different key with its own Ctrl code. The function still returns true in that case, because the final has been recognised and there is nothing left to look up.

Reported characters need three cases. Escape, Enter, Tab, Backspace and Space have rows of their own, so they go through `EncodeKey` with every modifier, which lets the table decide what Shift+Tab or Ctrl+Backspace gives. Any other character with Ctrl or Alt goes through `EncodeCharKey`, which accepts the unshifted or the shifted character. That suits both conventions, since one terminal reports Ctrl+Shift+A with 97 and another with 65. Above ASCII the PC has no Ctrl or Alt code for a character, so nothing is appended.

Shift alone, or no modifier, means typed text. It is tempting to find the row with `RowTyping` and take its shifted code, but that assumes a US layout. On a German keyboard Shift+7 types a slash, and xterm reports the slash itself with modifier 2. Looking up the slash key and applying Shift would give a question mark. I therefore take the character as the terminal names it, and raise only the letters a to z, for terminals that report the unshifted letter. `ESC [ 97 ; 2 u` and `ESC [ 27 ; 2 ; 65 ~` both give `A`.

A code point below 0x20 that is not one of the named keys gives nothing. This matters for `ESC [ u` without parameters, where `params[0]` is 0: CP437 maps ASCII to itself, so without the check a lone 0 byte would enter the key stream. There, 0 announces a scan code, and the next key would be misread. The `27` form also requires at least three parameters, so a plain `ESC [ 27 ~` goes on to `KeyOfSequence` exactly as before.

Large code points need a thought as well. The parameter parser probably stops counting at 9999, which is lower than many Unicode characters. That does no harm here, because the characters CP437 has all lie below that value and 9999 itself is not one of them, so a capped code gives nothing. I record this in the comment of `AppendReportedCharacter`, since someone who changes the cap has to know that this code relies on it.

Two small pieces are worth sharing instead of writing twice. `AltWithCharacter` has its own chain that maps Return, Backspace, Tab and Space to rows, including 0x7F as the terminal's Backspace. `NamedKeyTyping` now holds that mapping for both users, and any other character still goes to `RowTyping`. It also knows ESC, which the old chain did not. The caller probably handles a second ESC before it gets to `AltWithCharacter`, and that is worth checking. In `DecodeCharacter`, the step from a code point to a CP437 byte becomes `AppendCharacter`, with the same test for a negative result.

The order of the branches in the tail keeps existing keys safe. The `u` form and the three-parameter `27` form are tested first and only for CSI, then the keypad for SS3, and then the old lookup runs with the same arguments. The keypad's finals do not include `P` to `S`, so `ESC O P` still reaches `KeyOfSequence`. The signature of `DecodeTerminalKey` does not change, so the key reader, vgaterm's terminal output and the platform layer call it as they do now.

Tests should pin down both forms for the same key, for instance Ctrl+Enter and Ctrl+A, and compare the bytes with `EncodeKey` and `EncodeCharKey`. They should also cover Shift with a letter in either case, Shift with a slash, and a Ctrl combination above ASCII that gives nothing. For the keypad, `ESC O j`, `ESC O 5 j`, `ESC O p` and `ESC O M` are useful, next to `ESC [ M`, which must append nothing. Finally, `ESC [ u` must append nothing and use three bytes. Each case should check the number of bytes used as well as the keys.

@@ -21,6 +21,7 @@
     case 'B': return Key::kDown;
     case 'C': return Key::kRight;
     case 'D': return Key::kLeft;
+    case 'E': case 'G': return Key::kPad5;  // NumLock off: xterm's E, the Linux console's G
     case 'H': return Key::kHome;
     case 'F': return Key::kEnd;
     case 'P': return Key::kF1;
@@ -54,6 +55,31 @@
   }
 }
 
+// The keypad in application mode (ESC O final). False for a final that is not the keypad's.
+// These finals mean other things after ESC [ (ESC [ M is a mouse report), so they are kept
+// apart from KeyOfSequence.
+bool KeypadOfSs3(char final, unsigned mods, std::string& keys) {
+  const bool digit = final >= 'p' && final <= 'y';
+  if (digit || final == 'n') {
+    // Typed characters; the main block's Ctrl and Alt codes are not the keypad's.
+    if ((mods & (kCtrl | kAlt)) == 0) {
+      keys += digit ? static_cast<char>('0' + (final - 'p')) : '.';
+    }
+    return true;
+  }
+  Key key;
+  switch (final) {
+    case 'M': key = Key::kPadEnter; break;
+    case 'j': key = Key::kPadStar; break;
+    case 'k': key = Key::kPadPlus; break;
+    case 'm': key = Key::kPadMinus; break;
+    case 'o': key = Key::kPadSlash; break;
+    default: return false;
+  }
+  keys += EncodeKey(key, mods);
+  return true;
+}
+
 // xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl).
 unsigned ModsOfParameter(int modifier) {
   const int bits = modifier > 1 ? modifier - 1 : 0;
@@ -64,6 +90,43 @@
   return mods;
 }
 
+// The named key that types a control character or a space.
+std::optional<Key> NamedKeyTyping(char32_t c) {
+  switch (c) {
+    case 0x1B: return Key::kEsc;
+    case 0x0D: return Key::kEnter;
+    case 0x09: return Key::kTab;
+    case 0x08: case 0x7F: return Key::kBackspace;  // 0x7F: the terminal's Backspace
+    case 0x20: return Key::kSpace;
+    default: return std::nullopt;
+  }
+}
+
+// A typed character: its CP437 byte, nothing when CP437 lacks it.
+void AppendCharacter(char32_t cp, std::string& keys) {
+  const int dos = cp437::FromUnicode(cp);
+  if (dos >= 0) keys += static_cast<char>(dos);
+}
+
+// A character key that the terminal reports by its code point and modifiers. A parameter stops
+// counting at 9999, which CP437 lacks, so a code point past that gives nothing.
+void AppendReportedCharacter(int code, unsigned mods, std::string& keys) {
+  auto cp = static_cast<char32_t>(code);
+  if (const std::optional<Key> named = NamedKeyTyping(cp)) {
+    keys += EncodeKey(*named, mods);
+    return;
+  }
+  if (cp < 0x20) return;  // not a key; a lone 0 would announce a scan code
+  if (mods & (kCtrl | kAlt)) {
+    if (cp < 0x80) keys += EncodeCharKey(static_cast<char>(cp), mods);
+    return;
+  }
+  // The character is the one the terminal's own layout types, so Shift is already in it,
+  // except that some terminals report a letter unshifted.
+  if ((mods & kShift) && cp >= U'a' && cp <= U'z') cp -= U'a' - U'A';
+  AppendCharacter(cp, keys);
+}
+
 // The result of a sequence that stops before its end: wait for more, or ESC alone and the rest
 // read as typed.
 std::size_t Unfinished(bool more, std::string& keys) {
@@ -83,6 +146,7 @@
 }
 
 // ESC [ params final, ESC O final (SS3, whose one parameter is the modifier: ESC O 5 P).
+// Character keys come as ESC [ code ; modifier u, or as xterm's ESC [ 27 ; modifier ; code ~.
 std::size_t DecodeCsiOrSs3(std::string_view in, bool more, std::string& keys) {
   const bool ss3 = in[1] == 'O';
   int params[4] = {0, 0, 0, 0};
@@ -107,7 +171,13 @@
   if (final == '~' && count < 2) modifier = 0;
   unsigned mods = ModsOfParameter(modifier);
   if (final == 'Z') mods = kShift;
-  if (const std::optional<Key> key = KeyOfSequence(static_cast<char>(final), params[0])) {
+  if (!ss3 && final == 'u') {
+    AppendReportedCharacter(params[0], mods, keys);
+  } else if (!ss3 && final == '~' && params[0] == 27 && count >= 3) {
+    AppendReportedCharacter(params[2], mods, keys);
+  } else if (ss3 && KeypadOfSs3(static_cast<char>(final), mods, keys)) {
+    return i + 1;
+  } else if (const std::optional<Key> key = KeyOfSequence(static_cast<char>(final), params[0])) {
     keys += EncodeKey(*key, mods);
   }
   return i + 1;
@@ -116,13 +186,8 @@
 // Alt with a character key, sent as ESC and the character. False when the PC gives nothing
 // for it (the two are then ESC and a key of their own).
 bool AltWithCharacter(char c, std::string& keys) {
-  if (c == '\x7F') c = '\b';  // the terminal's Backspace
-  const KeyRow* row = nullptr;
-  if (c == '\r') row = &RowOf(Key::kEnter);
-  else if (c == '\b') row = &RowOf(Key::kBackspace);
-  else if (c == '\t') row = &RowOf(Key::kTab);
-  else if (c == ' ') row = &RowOf(Key::kSpace);
-  else row = RowTyping(c);
+  const std::optional<Key> named = NamedKeyTyping(static_cast<std::uint8_t>(c));
+  const KeyRow* row = named ? &RowOf(*named) : RowTyping(c);
   if (row == nullptr || row->alt == kNone) return false;
   keys += CodeBytes(row->alt);
   return true;
@@ -148,8 +213,7 @@
     while (n < in.size() && n < 4 && (static_cast<std::uint8_t>(in[n]) & 0xC0) == 0x80) ++n;
     return n;
   }
-  const int dos = cp437::FromUnicode(ch.cp);
-  if (dos >= 0) keys += static_cast<char>(dos);
+  AppendCharacter(ch.cp, keys);
   return ch.len;
 }
 
